The fault isolation tests only ever make a behaviour hook throw a plain std::runtime_error. Nothing checks what happens when a hook throws an error that carries a nested cause, or a value that is no std::exception at all. Please cover both for the lifecycle hooks from Awake to OnDestroy that the tests already go through. Each throw should give one log line naming the hook and the object, with the cause included or "unknown error" as appropriate, and the frame should go on. Losing the cause, or letting such a value escape, would make real failures hard to diagnose.

Faulty is the test behaviour that breaks on purpose. Its Hit function counts the call and then, if the hook is the chosen one, throws std::runtime_error with the text "broke in " plus the hook name. That is the single kind of failure it can produce, so any test built on it says something about plain errors and nothing about other thrown objects.

Two other kinds matter in practice. The first is an error thrown with std::throw_with_nested, where the useful detail often sits in the cause. The second is a value outside the std::exception hierarchy, which a handler for const std::exception& would let through. The engine's log promises to handle both: ExceptionIn writes the message followed by " ---> " and each cause, and anything that is not a std::exception reads "unknown error". I want that promise pinned at the hooks, since a guard around a hook could catch too narrowly even when the formatting is right.

Take Update as the failing hook. Today Faulty("Update", &calls) can only lead to the line "Exception in Update of Faulty: broke in Update". With the nested kind, the same hook should give "Exception in Update of Faulty: broke in Update ---> bad value". With the value 42 it should give "Exception in Update of Faulty: unknown error".

I make the kind of failure a third constructor parameter of Faulty, an enum that defaults to the plain error. Existing uses with two arguments therefore keep throwing exactly what they throw now. A second faulty struct would have to repeat all the overrides and the counting just to change one throw. Passing a callable that does the throwing would be more flexible, but each test would then spell out the nested throw itself, and the three named kinds are all I need.

The throwing moves into a small Fail function, because the nested case needs a try block: it throws std::invalid_argument("bad value"), catches it, and calls std::throw_with_nested with the outer runtime_error. Hit still counts before it fails, which matters because the expected number of log lines comes from those counts. std::throw_with_nested lives in the exception header, so I include that directly instead of relying on stdexcept to bring it in.

The new test has to walk the same hooks as the existing one, so the list of eight names moves out of the loop into a shared array, in the same order and with the same element type. That way the two tests cannot drift apart when a hook is added. I keep the new cases in a test of their own, because the existing one checks a plain error through its own sequence of steps, and adding a second loop there would blur what it is about.

In the new test each combination gets a fresh faulty object and a healthy Counter created after it. Two frames run, the faulty object is destroyed, and a third frame carries out the destruction. Destruction takes effect at the end of the frame, so Update and LateUpdate are each called three times. FixedUpdate is called twice, because the fixed step of the first frame comes before Start. The other five hooks are called once each; OnDisable needs no explicit deactivation, since destroying an active object goes through it.

Checking the full map of calls shows that the failure does not cut the lifecycle short, and the Counter shows that the frame carries on past the faulty object. For the log I compare the exact line with the number of calls of the failing hook, and also the total number of lines at LogLevel::Exception. The second check catches a cause logged as an extra line of its own, which the first would miss. The trace carries both the hook and the expected message, so a failing combination is easy to identify.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -22,15 +23,32 @@
 
 using Calls = std::map<std::string, int>;
 
+// The hooks that Faulty can fail in.
+constexpr const char* kHooks[] = {"Awake", "OnEnable", "Start", "Update", "FixedUpdate", "LateUpdate", "OnDisable", "OnDestroy"};
+
+// What a failing hook throws: a plain error, one with a nested cause, or no std::exception at all.
+enum class Thrown { Error, ErrorWithCause, NotAnException };
+
 // Throws in one chosen hook, every time it is called, and counts the calls of every hook (in a map
 // that outlives it).
 struct Faulty : Behaviour {
-    Faulty(std::string failing, Calls* calls) : failing(std::move(failing)), calls(calls) {}
+    Faulty(std::string failing, Calls* calls, Thrown thrown = Thrown::Error)
+        : failing(std::move(failing)), calls(calls), thrown(thrown) {}
     std::string failing;
     Calls* calls;
+    Thrown thrown;
     void Hit(const std::string& hook) {
         ++(*calls)[hook];
-        if (hook == failing) throw std::runtime_error("broke in " + hook);
+        if (hook == failing) Fail("broke in " + hook);
+    }
+    void Fail(const std::string& message) {
+        if (thrown == Thrown::NotAnException) throw 42;
+        if (thrown == Thrown::Error) throw std::runtime_error(message);
+        try {
+            throw std::invalid_argument("bad value");
+        } catch (...) {
+            std::throw_with_nested(std::runtime_error(message));
+        }
     }
     void Awake() override { Hit("Awake"); }
     void OnEnable() override { Hit("OnEnable"); }
@@ -74,7 +92,7 @@
 // whole life, the behaviour after it in the frame misses nothing, and each throw is one log line
 // naming the object and the hook.
 TEST_F(FaultIsolationTest, AThrowingHookOfAnyKindIsLoggedOncePerThrowAndTheFrameGoesOn) {
-    for (const std::string hook : {"Awake", "OnEnable", "Start", "Update", "FixedUpdate", "LateUpdate", "OnDisable", "OnDestroy"}) {
+    for (const std::string hook : kHooks) {
         SCOPED_TRACE(hook);
         log.Clear();
         Calls calls;
@@ -98,6 +116,35 @@
         EXPECT_EQ(CountLines(log, "Exception in " + hook + " of Faulty: broke in " + hook),
                   static_cast<std::size_t>(calls[hook]));
         EXPECT_EQ(log.Count(LogLevel::Exception), static_cast<std::size_t>(calls[hook]));
+    }
+}
+
+// What a hook may throw besides a plain error: an error with a nested cause is logged together with
+// that cause, in one line, and a value that is no std::exception as an unknown error.
+TEST_F(FaultIsolationTest, AHookThrowingANestedErrorOrNoExceptionIsLoggedAndTheFrameGoesOn) {
+    for (const std::string hook : kHooks) {
+        for (const Thrown thrown : {Thrown::ErrorWithCause, Thrown::NotAnException}) {
+            const std::string message =
+                thrown == Thrown::ErrorWithCause ? "broke in " + hook + " ---> bad value" : "unknown error";
+            SCOPED_TRACE(hook + ": " + message);
+            log.Clear();
+            Calls calls;
+            SceneObject& object = scene->CreateObject("Faulty");
+            object.AddComponent<Faulty>(hook, &calls, thrown);
+            auto& counter = scene->CreateObject("Healthy").AddComponent<Counter>();
+            Run(2);
+            Destroy(object);
+            Run(1);
+
+            EXPECT_EQ(counter.updates, 3);
+            EXPECT_EQ(counter.lateUpdates, 3);
+            // (No fixed step in the first frame: it comes before Start.)
+            EXPECT_THAT(calls, ElementsAre(Pair("Awake", 1), Pair("FixedUpdate", 2), Pair("LateUpdate", 3), Pair("OnDestroy", 1),
+                                           Pair("OnDisable", 1), Pair("OnEnable", 1), Pair("Start", 1), Pair("Update", 3)));
+            EXPECT_EQ(CountLines(log, "Exception in " + hook + " of Faulty: " + message),
+                      static_cast<std::size_t>(calls[hook]));
+            EXPECT_EQ(log.Count(LogLevel::Exception), static_cast<std::size_t>(calls[hook]));
+        }
     }
 }
 
